Ten of the room AR texts use keys without the usual "ar_" prefix, and today that exception is explained only by comments beside the getters. One of those comments covers a whole run of definitions by position, so it goes wrong as soon as a getter is inserted or moved. The irregular keys should be readable together in one place, so they can be checked against the language content. Every getter must keep returning the same text.

Each getter here passes a string literal to LanguageManager::GetUIContentFromKey. Most of those keys start with "ar_", but ten do not: "done_text" for ARKitDone, and the nine from "feed_me_text" to "compare_subheader". The code marks the exception in two ways. ARKitDone has its own comment, while the nine share one that says "From here to the comparison texts". That second comment depends on the order of the definitions, so a new getter with an "ar_" key placed inside the run makes it false without any warning.

This matters because a wrong key is quiet. GetUIContentFromKey never fails: it returns the current language's text, then the English one, then an empty string. If someone regularises "feed_me_text" into "ar_feed_me_text" and the content has no such key, the program still compiles and the label is simply blank. The irregular keys are the ones most likely to be "corrected" like that, so they deserve a place where they can be read together and compared with the content.

I put the ten keys in an unnamed namespace at the top, as constexpr const char* constants under one comment, and let the getters refer to them by name. The exception is then stated by membership in that group instead of by position, and both older comments can go. The new comment also notes that only half of the keys end in "_text": the three watch-me keys, "compare_title" and "compare_subheader" do not, so the suffix is no more reliable than the prefix.

I considered naming every key in the class this way, but a regular key such as "ar_food2" reads well enough at its getter, and a full list would hide the exceptions among the ordinary entries. A helper that builds "ar_" plus a suffix is worse, because a search for the complete key would no longer find it. Putting the constants in the header would expose names that callers have no use for, since they only need the getters.

The lookup itself does not change. ARFeedMe passes "feed_me_text" now and will pass the same characters through FeedMeKey; ARKitDone passes "done_text" before and after. A const char* constant converts to the std::string parameter just as the literal does, and the lookup still happens on each call, so a language change is picked up as before. TabModeUIView and ARCompareView, which use several of these getters, need no change. The one mistake to watch for is crossing two similar names, for instance MyLengthKey with MyHeightKey or CompareKey with CompareTitleKey, because the compiler accepts either.

A test should therefore fill the English table with a distinct text for each of the ten keys and check that each getter returns its own. Distinct values matter, since a shared placeholder would let a crossed pair through. It is also worth setting another language with its own "done_text" entry and calling ARKitDone before and after the switch, which pins down that only the key is constant and not the text.

@@ -12,6 +12,24 @@
 
 using Zentor::Dino::LanguageManager;
 
+namespace {
+
+// The text keys without the "ar_" prefix; every other key in this file has it and stands at its
+// getter. They are spelled as in the language content, so they must not be made regular here:
+// only half of them end in "_text", too.
+constexpr const char* DoneKey = "done_text";
+constexpr const char* FeedMeKey = "feed_me_text";
+constexpr const char* MyLengthKey = "my_length_text";
+constexpr const char* MyHeightKey = "my_height_text";
+constexpr const char* CompareKey = "compare_text";
+constexpr const char* WatchMeWalkKey = "watch_me_walk";
+constexpr const char* WatchMeFlyKey = "watch_me_fly";
+constexpr const char* WatchMeSwimKey = "watch_me_swim";
+constexpr const char* CompareTitleKey = "compare_title";
+constexpr const char* CompareSubHeaderKey = "compare_subheader";
+
+}  // namespace
+
 // The same literal also serves as a voice-over name in ARWalkVO, but here it is a text key;
 // changing one does not change the other.
 std::string DinoARKitModeConstants::ARWalk() { return LanguageManager::GetUIContentFromKey("ar_walk"); }
@@ -25,8 +43,7 @@
 std::string DinoARKitModeConstants::ARKitWarningDescription() {
     return LanguageManager::GetUIContentFromKey("ar_kit_warning_description");
 }
-// The key has no "ar_" prefix, unlike its neighbours.
-std::string DinoARKitModeConstants::ARKitDone() { return LanguageManager::GetUIContentFromKey("done_text"); }
+std::string DinoARKitModeConstants::ARKitDone() { return LanguageManager::GetUIContentFromKey(DoneKey); }
 std::string DinoARKitModeConstants::ARKitIntroTitle() {
     return LanguageManager::GetUIContentFromKey("ar_kit_intro_title");
 }
@@ -38,17 +55,16 @@
 std::string DinoARKitModeConstants::ARPopupTooClose() {
     return LanguageManager::GetUIContentFromKey("ar_popuptooclose");
 }
-// From here to the comparison texts the keys carry no "ar_" prefix.
-std::string DinoARKitModeConstants::ARFeedMe() { return LanguageManager::GetUIContentFromKey("feed_me_text"); }
-std::string DinoARKitModeConstants::ARMyLength() { return LanguageManager::GetUIContentFromKey("my_length_text"); }
-std::string DinoARKitModeConstants::ARMyHeight() { return LanguageManager::GetUIContentFromKey("my_height_text"); }
-std::string DinoARKitModeConstants::ARCompare() { return LanguageManager::GetUIContentFromKey("compare_text"); }
-std::string DinoARKitModeConstants::ARWatchMeWalk() { return LanguageManager::GetUIContentFromKey("watch_me_walk"); }
-std::string DinoARKitModeConstants::ARWatchMeFly() { return LanguageManager::GetUIContentFromKey("watch_me_fly"); }
-std::string DinoARKitModeConstants::ARWatchMeSwim() { return LanguageManager::GetUIContentFromKey("watch_me_swim"); }
-std::string DinoARKitModeConstants::ARCompareTitle() { return LanguageManager::GetUIContentFromKey("compare_title"); }
+std::string DinoARKitModeConstants::ARFeedMe() { return LanguageManager::GetUIContentFromKey(FeedMeKey); }
+std::string DinoARKitModeConstants::ARMyLength() { return LanguageManager::GetUIContentFromKey(MyLengthKey); }
+std::string DinoARKitModeConstants::ARMyHeight() { return LanguageManager::GetUIContentFromKey(MyHeightKey); }
+std::string DinoARKitModeConstants::ARCompare() { return LanguageManager::GetUIContentFromKey(CompareKey); }
+std::string DinoARKitModeConstants::ARWatchMeWalk() { return LanguageManager::GetUIContentFromKey(WatchMeWalkKey); }
+std::string DinoARKitModeConstants::ARWatchMeFly() { return LanguageManager::GetUIContentFromKey(WatchMeFlyKey); }
+std::string DinoARKitModeConstants::ARWatchMeSwim() { return LanguageManager::GetUIContentFromKey(WatchMeSwimKey); }
+std::string DinoARKitModeConstants::ARCompareTitle() { return LanguageManager::GetUIContentFromKey(CompareTitleKey); }
 std::string DinoARKitModeConstants::ARCompareSubHeader() {
-    return LanguageManager::GetUIContentFromKey("compare_subheader");
+    return LanguageManager::GetUIContentFromKey(CompareSubHeaderKey);
 }
 // The first food message has a voice-over name but no text getter in this class.
 std::string DinoARKitModeConstants::ARFood02() { return LanguageManager::GetUIContentFromKey("ar_food2"); }
